MessageTable depends on rules that exist only as a comment. The end row must be last because nothing else stops the search, and a code listed twice silently shows the text of its first row. A row can also be entered without a text, and the search then returns a null pointer.

The build should refuse a MessageTable that breaks any of these rules and say which one, so that a slip made while adding a status code is found before the program runs. Every text shown today must stay the same.

lookupMessage walks a table from the top and stops in one of two ways: a row's code equals the requested code, or the row's code is -1. It receives only a pointer, so it has no length to fall back on. The correctness of messageText therefore rests on how MessageTable is written, and the comment above the table is the only place that says so. New status codes get their texts by editing this table by hand, which is exactly when such a rule is easily broken.

There are three possible slips. If the end row is missing, a code without a row sends the loop past the array, which is undefined behaviour. If a row is placed after the end row, it is never reached. If a code appears twice, the later text is dead. A row that leaves out its message is a related slip: aggregate initialisation fills the pointer with nullptr, and lookupMessage returns that as if it were a text. Callers print the result with %s, so a null pointer must not get that far.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check inside lookupMessage would repeat the work on each call, and it could not detect a missing end row anyway, because the function does not know where the array stops. Generating the table or sorting it would be a much larger step than the problem deserves. A unit test could compare known codes with their texts, but MessageTable is declared in the header without a bound, so a test cannot take its size. The defining file knows the bound.

MessageTable therefore becomes constexpr in its definition. The header already declares it as extern const, so it keeps external linkage and its type still matches, and other files see no difference. Three small constexpr templates take the array by reference, which gives them the length that the pointer parameter loses. Each one answers a single question, and each gets its own static_assert, so that the error text names the broken rule. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

Take a second row {status::canceled, "Canceled by user"} just above the end row. Today this compiles, and messageText(3000) still returns "Command canceled" from the first row, so the new text never appears. With the checks, codesAreUnique finds 3000 at two positions and returns false, and the build stops with the message that a code is listed twice.

Now take a row {status::textSeekFailed, "Error seeking in text file"} typed below the end row. Today messageText(804) returns "Error 804", because the loop stops at -1 before it gets there. With the checks, endRowIsLast meets -1 before the last position and returns false, so the build stops. The same function covers a table with no end row at all, because it also requires the last code to be -1. With the table as it stands, all three conditions hold, and messageText(3000) and messageText(804) give the same results as before.

The value -1 now matters to the checks, to the end row and to the loop in lookupMessage, so I give it one name, endCode, and use it in all three. That does not change how the loop behaves. A request for -1 still leaves the loop at the end row before comparing it and receives the "Error %d" text. The uniqueness check includes the end row as well, which is harmless, while the message check has to leave it out, because its null pointer is intended.

Tables that a caller passes to lookupMessage directly are not checked, since only a pointer arrives there; the static_asserts concern MessageTable alone. No new runtime test is needed for the rejection itself, because a broken table does not compile. The existing expectations for table hits, for misses and for a separate table passed to lookupMessage are the right things to keep pinned, since they confirm that the search still behaves as it did. The comment above the table should also say that the build now enforces the rules.

@@ -6,14 +6,44 @@
  */
 #include "frame/status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 int16_t statusCode = 0;
 
+namespace {
+// The code of the row that ends a table; no message can have it.
+constexpr int16_t endCode = -1;
+
+// The checks below run in the compiler, on a table whose length is known.
+template <std::size_t N>
+constexpr bool endRowIsLast(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].code == endCode) return false;
+    return table[N - 1].code == endCode;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// The last row is left out, as the end row has no message.
+template <std::size_t N>
+constexpr bool messagesAreSet(const MessageEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].message == nullptr) return false;
+    return true;
+}
+}
+
 // Rows are compared from the top, so if a code were listed twice the first row would win. The end
-// row must stay last, as nothing else stops the search. Codes such as nothingRead and
-// textSeekFailed have no row and are shown by number.
-const MessageEntry MessageTable[] = {
+// row must stay last, as nothing else stops the search. The asserts after the table enforce both.
+// Codes such as nothingRead and textSeekFailed have no row and are shown by number.
+constexpr MessageEntry MessageTable[] = {
     {status::canceled, "Command canceled"},
     {status::invalidIndexFile, "Invalid index file"},
     {status::indexMismatch, "Index does not match the data file"},
@@ -46,8 +76,12 @@
     {status::textOpenFailed, "Error opening text file"},
     {status::textCloseFailed, "Error closing text file"},
     {status::textWriteFailed, "Error writing text file"},
-    {-1, nullptr},
+    {endCode, nullptr},
 };
+
+static_assert(endRowIsLast(MessageTable), "MessageTable needs one end row, in the last place");
+static_assert(codesAreUnique(MessageTable), "MessageTable lists a code twice");
+static_assert(messagesAreSet(MessageTable), "MessageTable has a row without a message");
 
 namespace {
 // Just fits the longest 32-bit case: 6 characters for "Error ", 11 for -2147483648 and the closing
@@ -56,7 +90,7 @@
 }
 
 const char* lookupMessage(const MessageEntry* table, int code) {
-    for (const MessageEntry* row = table; row->code != -1; ++row)
+    for (const MessageEntry* row = table; row->code != endCode; ++row)
         if (row->code == code) return row->message;
     std::snprintf(fallbackText, sizeof fallbackText, "Error %d", code);
     return fallbackText;
